When a graph is refused or looks wrong, the program gives no clue why. Three different selections end in the same bare false. A selected range that is not a whole column is ignored silently, as are rows with an empty first column and second-column texts that read as 0. Make the graph's selection and count explain themselves in a diagnostic log under the category "quillo.graph", with debug output off by default. It should report numbers and reasons, including how long the count kept the window waiting, but no cell texts. The graphs and the return values must stay as they are.

LoadGraphSelection collects the whole selected columns in a set and then tests three things in one condition: no whole column, more than two whole columns, or fewer than two grid rows. Each of them ends in the same return false. The main frame only learns that there is nothing to draw, so neither a user nor a maintainer can tell which rule refused the selection. The cause is simply that the function knows the reason at that moment and drops it.

The selection loop also loses something when the graph does open. A range that does not run from row 0 to the last row is skipped without a trace. If someone selects the whole of column 0 and three cells of column 1, the set holds one column, so the result is a plain count of column 0. The person may have expected sums of column 1. Under the present lines nothing records that a second range was there. Under the new lines the selection line reports 1 whole column and 1 other range, which explains the graph at once.

The count has similar silent cases. A row whose first text is empty is skipped, and a second-column text that does not begin with a number adds 0 through LeadingDecimal. Take four result rows with the first column "A", "", "A", "B" and the second column "5", "7", "n/a", "0". Both now and afterwards, A gets 5 and B gets 0. What changes is that the log also says 1 row had no value and 2 numbers read as 0. Someone puzzled by a low sum then knows where to look.

I count texts that read as 0, not texts that are not numbers. LeadingDecimal returns 0 for both "0" and "n/a", so telling them apart would need a second parser in this file with its own idea of what a number is. The log message says "read as 0", which is exactly what is known. The figure covers only rows that reach a category on the graph, because a row whose value was left out never gets as far as the sum. In the one-column case every such row adds 1.0, so the figure is 0 there.

Values beyond kMostCategories are already reported as a number of distinct texts in data.leftOut. The number of rows behind them is not kept, although leftOutRows holds one note for each such row. Ten values left out on ten rows and ten values left out on most of a long column are very different situations. The size of that vector therefore goes into the log next to the distinct count, and it costs nothing extra to obtain.

For the output I use a Qt logging category with its threshold at QtInfoMsg, so that the debug lines are off until somebody enables quillo.graph. Qt is already the base of this file, and a category can be switched on through the usual Qt logging rules without a rebuild. A message box would bother the person with details that matter only in an investigation. Plain qDebug calls would write on every graph.

CountGraphValues runs on a thread of its own, and I do not want it to write log lines from there. It fills a small tally instead, and LoadGraphSelection logs after counter->wait() has returned. At that point both the graph data and the tally are complete and safe to read, and the whole count fits on one line. Adding these figures to CGraphData would be the other obvious choice, but that structure is declared in a header for every user of a graph, and these numbers serve only the log. Inside the loop the tally is a local variable copied out at the end, so the hot path gains only a few increments and one comparison.

The elapsed time is measured from just before the thread starts until it has been joined. That is the time the person's input was held back, which is the figure of interest when a long column feels slow. The event loop may also end before the count does, as the existing comment about the application quitting explains. I test isFinished() right after the loop and log that case, since the remaining time is then spent in a blocking wait. On the normal path the loop is ended by the finished signal, so the thread already reports itself finished and the line does not appear.

None of the messages contains a label or any other cell text. The grid holds query results about employees, and a log file is a poor place for them. Row counts, range counts and milliseconds are enough to diagnose the cases above.

The refusal order matters only for the wording: no whole column is checked first, then too many columns, then missing result rows. Together the three tests accept and refuse the same selections as the old condition. Existing tests on the return value and on the data should therefore hold unchanged. A new test could enable the category, capture messages with a handler, and pin the reason for each refusal, the blank and zero figures of the four-row example, and the absence of cell texts.

@@ -5,8 +5,10 @@
 #include "platform/ui/MessageBox.h"
 #include "quillo/GridView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStringView>
 #include <QThread>
@@ -25,10 +27,23 @@
 
 std::function<void()> g_countWatch;
 
+// How a graph's selection was read and counted: numbers and reasons only, never a cell's text.
+// Its debug lines are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGraph, "quillo.graph", QtInfoMsg)
+
+// What a count passed over or took as nothing, which the graph itself does not tell: for the log.
+struct CGraphCountTally {
+    int blankRows = 0;   // rows with no text in the first column
+    int zeroRows = 0;    // rows summed whose second text read as 0, be it a number or not
+    int leftOutRows = 0; // rows of the values that did not fit
+};
+
 // The values of the model's result rows in column `first`, counted or, with a `second` column
-// (else -1), summed. Reads only the result texts: it runs on a thread of its own.
-CGraphData CountGraphValues(const CQueryModel& model, int first, int second)
-{
+// (else -1), summed. Reads only the result texts: it runs on a thread of its own, and so leaves
+// what there is to log in `pTally` for the window's thread.
+CGraphData CountGraphValues(const CQueryModel& model, int first, int second, CGraphCountTally* pTally)
+{
+    CGraphCountTally tally;
     CGraphData data;
     data.columns = second < 0 ? 1 : 2;
     const int rowCount = model.rowCount();
@@ -47,8 +62,10 @@
     leftOutRows.reserve(size_t(std::max(0, rowCount - 1)));
     for (int r = 1; r < rowCount; ++r) {
         const QString& label = model.Text(r, first);
-        if (label.isEmpty())
+        if (label.isEmpty()) {
+            ++tally.blankRows;
             continue;
+        }
         auto it = categories.constFind(label);
         if (it == categories.cend()) {
             if (data.labels.size() >= CGraphData::kMostCategories) {
@@ -60,7 +77,10 @@
             data.values.push_back(0.0);
         }
         // Numbers read as much of the text as reads, else 0, in every locale alike.
-        data.values[size_t(*it)] += second < 0 ? 1.0 : LeadingDecimal(model.Text(r, second));
+        const double value = second < 0 ? 1.0 : LeadingDecimal(model.Text(r, second));
+        data.values[size_t(*it)] += value;
+        if (value == 0.0)
+            ++tally.zeroRows;
     }
     std::sort(leftOutRows.begin(), leftOutRows.end());
     int leftOut = 0;
@@ -87,6 +107,8 @@
         ++leftOut;
     }
     data.leftOut = leftOut;
+    tally.leftOutRows = int(leftOutRows.size());
+    *pTally = tally;
     return data;
 }
 
@@ -101,12 +123,25 @@
 {
     // Whole columns: every row of the column selected, the criteria row included.
     std::set<int> columns;
-    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
-        if (range.topRow() == 0 && range.bottomRow() == grid.rowCount() - 1)
+    int otherRanges = 0;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        if (range.topRow() == 0 && range.bottomRow() == grid.rowCount() - 1) {
             for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
                 columns.insert(c);
-    if (columns.empty() || columns.size() > 2 || grid.rowCount() < 2)
+        } else {
+            ++otherRanges;
+        }
+    }
+    qCDebug(lcGraph) << "selection:" << columns.size() << "whole columns," << otherRanges << "other ranges,"
+                     << grid.rowCount() - 1 << "result rows";
+    const char* const refusal = columns.empty() ? "no whole column is selected"
+        : columns.size() > 2                    ? "more than two whole columns are selected"
+        : grid.rowCount() < 2                   ? "there are no result rows"
+                                                : nullptr;
+    if (refusal) {
+        qCDebug(lcGraph) << "not graphed:" << refusal;
         return false;
+    }
     const int first = *columns.begin();
     const int second = columns.size() == 2 ? *columns.rbegin() : -1;
     // A long column's count (a hash of each text, and the texts left out sorted) would stop the
@@ -114,19 +149,28 @@
     // changes them while the window takes no input.
     const CQueryModel& model = *grid.Model();
     CGraphData data;
+    CGraphCountTally tally;
     const std::unique_ptr<QThread> counter(QThread::create([&] {
         if (g_countWatch)
             g_countWatch();
-        data = CountGraphValues(model, first, second);
+        data = CountGraphValues(model, first, second, &tally);
     }));
     counter->setObjectName(QStringLiteral("Graph count"));
     QEventLoop wait;
     QObject::connect(counter.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
     counter->start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop ends early when the application quits meanwhile: the count, a short one, is
     // waited for all the same.
+    if (!counter->isFinished())
+        qCDebug(lcGraph) << "the event loop ended before the count; waiting for the count";
     counter->wait();
+    qCDebug(lcGraph) << "counted" << model.rowCount() - 1 << "rows in" << waited.elapsed() << "ms:"
+                     << data.labels.size() << "values shown," << data.leftOut << "left out on"
+                     << tally.leftOutRows << "rows," << tally.blankRows << "rows without a value,"
+                     << tally.zeroRows << "numbers read as 0";
     *pData = std::move(data);
     return true;
 }
